The due-date tests leave several edges of the rules open. They do not check that an overdue date has a negative day count, or that it stays overdue inside a wide warning window. The first moment of the year 2000 and the autumn clock change are not covered either, and the spring check would also accept a due date that comes an hour late.

Please cover these edges, along with disabled channels across the warning-window cases and a future last date at the exact limit. The process time zone must still be restored even when a check fails.

The helpers in `DueDates.h` promise more than these tests hold them to. `RemainingDays` is documented as rounded half to even and negative when overdue, `GetDueState` as 2 when overdue and 1 within the window, and a date before the year 2000 as no date for the colour and the texts. I want each of those promises to have a check on both sides of its edge, because a wrong comparison shows up exactly there.

The weakest spot is the clock-change test. It takes a last date of noon on 28 March 2026 with an interval of 1 and asks for the state at noon on 29 March, expecting 0. If the due date were computed by adding 24 hours instead of one calendar day, it would land at 13:00 on the 29th, because that day loses an hour. At noon the state would still be 0, so the check passes for the right rule and for the wrong one.

One more minute separates the two. At 12:01 on 29 March the calendar rule says the date is overdue, so the state is 2, while a due time of 13:00 would still give 0. I keep the noon check and put the 12:01 check beside it. Together they fix the due moment to the minute instead of only ruling out an early one.

The autumn change has the opposite error, so it needs its own values. From noon on 24 October, 24 elapsed hours end at 11:00 on 25 October, and noon on the 25th would then count as overdue with state 2. The calendar rule gives 0 at noon and 2 at 12:01. Here the noon check alone already catches elapsed-hour arithmetic.

The remaining days need a careful choice as well. Copying the spring shape would compare 1.5 calendar days with about 1.54 real days, and both round to 2, which proves nothing. I therefore use a last date of 23 October 12:00 with an interval of 3, due on 26 October 12:00, and a now of 24 October 00:00. That is 2.5 calendar days, which go to 2 under half to even, while the 61 real hours are about 2.54 days and would go to 3. With a limit of 3 the difference also reaches the state: 2 is below the limit and gives 1, whereas 3 would give 0.

Two tests now need Berlin time, and the present test switches `TZ` by hand, computes its values, restores the variable and only then runs its `EXPECT` lines. Repeating that sequence would double the most delicate part of the code and keep the inputs far from the expectations. A small scope object that saves `TZ` in its constructor and restores it in its destructor gives the same guarantee. It holds after a failed check and also after an early return, and the checks can then stand directly beside their dates.

The restore has to keep the distinction the present code makes. A null `QByteArray` from `qgetenv` means the variable was unset, so the destructor calls `qunsetenv`; otherwise it puts the old value back. `tzset` has to follow in both directions, since the C library reads the new value there. I also disable copying, because a copy would restore the zone twice and possibly at the wrong moment.

An alternative is to switch the zone in `SetUp` and `TearDown` for the whole fixture. I reject it because it would put the checks with the fixed June now into Berlin time too, although they have no need of it. The zone should change only for the two tests that are about it, and a local object says so in its first line.

For overdue dates I want a separate test instead of more rows in the table of the warning window. The table's loop compares state, colour and text, and an overdue date shows only Now, so the text hides the number of days. A short table of hours and expected days, run with a limit of 30, checks the sign and the rounding directly. Due dates 1.5 and 2.5 days in the past both give -2, one 12 hours past gives 0, and one 25 days past gives -25.

The limit of 30 in that test is deliberate. Each of those counts is below 30, so a function that looked at the window before looking for an overdue date would return 1 and orange. The documented order gives 2, `kDueColorOverdue` and Now. For the case 36 hours past, that means days -2, state 2, red, with the window condition also true at the same time.

A last date in the future is a separate rule: the colour is red and the text is Now, while the state follows the window. The present lines go from a limit of 0 to a limit of 11 for a date 60 seconds ahead with an interval of 10. The remaining time rounds to 10 days, so a limit of 10 must still give 0, and only 11 gives 1. I add the 10, and I repeat the colour and text at 11 so that a date inside the window is shown to stay red instead of turning orange.

The edge of the year 2000 is similar. The last second of 1999 must give no colour and an empty due text, and midnight on 1 January 2000 must count as a real date: overdue red, Now, and a general date text. That pair catches a comparison that is off by one year or by one instant. I compare the date text with `FormatDateTime` instead of a literal, because the format probably depends on the locale.

The check of a disabled channel next to those lines uses a date that is overdue. Disabled should win over orange as well, and the table loop already has a last date for each combination of limit and hours. One more call there with `enabled` set to false expects 0 for each row, including the orange ones, and needs no new data.

None of these checks asks the helpers for new behaviour; each follows from the documented rules, so I expect the program to satisfy them as it stands. The existing checks keep their inputs and expected values, including the two on the spring day count. The comment at the top of the file does need a correction, since it names a single fixed now and leaves out `RemainingDays`, while the clock-change tests pass their own times.

@@ -1,6 +1,7 @@
 /*
- * Tests check the due-date helpers against a fixed now of 2026-06-15 12:00. GetDueState,
- * GetDueColor and GetDueText judge the last date plus an interval in days, and LimitDays from the
+ * Tests check the due-date helpers against a fixed now of 2026-06-15 12:00, except around the
+ * changes of the clocks, where each check passes its own. RemainingDays, GetDueState, GetDueColor
+ * and GetDueText judge the last date plus an interval in days, and LimitDays from the
  * ini settings sets the warning window. SetUp loads the English resource texts used by the
  * expected strings and resets the ini settings, so each test starts from the same window. TearDown
  * resets the settings again.
@@ -48,6 +49,31 @@
     // hoursAhead after now.
     return now.addMSecs(static_cast<qint64>(hours * 3'600'000)).addDays(-kInterval);
 }
+
+// Switches the process to another time zone until the end of the scope, so neither a failing check
+// nor an early return can leave that zone behind. tzset makes the C library read the new value.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : oldTz(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (oldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldTz);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+    const QByteArray oldTz;
+};
 
 }  // namespace
 
@@ -83,8 +109,35 @@
         SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", hours ahead " << c.hoursAhead);
         EXPECT_EQ(GetDueState(last, kInterval, now), c.state);
         EXPECT_EQ(GetDueColor(last, kInterval, true, now), c.color);
+        // A disabled channel has no colour, whatever the window says.
+        EXPECT_EQ(GetDueColor(last, kInterval, false, now), 0);
         // Compared as std::string so a mismatch prints readable text.
         EXPECT_EQ(GetDueText(last, kInterval, now).toStdString(), c.text);
+    }
+}
+
+TEST_F(DueDates, OverdueDaysAreNegativeAndOutrankTheWarningWindow)
+{
+    // Overdue days round half to even as well: -1.5 and -2.5 both give -2. Each count lies below
+    // the limit of 30, and the state is still 2, not 1.
+    limitDays(30);
+    const struct {
+        double hoursAhead;
+        qint16 days;
+    } cases[] = {
+        {-1.0 / 60, 0},  // one minute overdue
+        {-12, 0},        // -0.5 goes to 0
+        {-1.5 * 24, -2},
+        {-2.5 * 24, -2},
+        {-25 * 24, -25},
+    };
+    for (const auto& c : cases) {
+        const QDateTime last = lastForHoursAhead(now, c.hoursAhead);
+        SCOPED_TRACE(testing::Message() << "hours ahead " << c.hoursAhead);
+        EXPECT_EQ(RemainingDays(last, kInterval, now), c.days);
+        EXPECT_EQ(GetDueState(last, kInterval, now), 2);
+        EXPECT_EQ(GetDueColor(last, kInterval, true, now), kDueColorOverdue);
+        EXPECT_EQ(GetDueText(last, kInterval, now).toStdString(), "Now");
     }
 }
 
@@ -97,7 +150,13 @@
     EXPECT_EQ(GetDueState(last, 10, now), 0);
     EXPECT_EQ(GetDueColor(last, 10, true, now), kDueColorOverdue);
     EXPECT_EQ(GetDueText(last, 10, now), "Now");
+    // The 10 remaining days are not below a limit of 10.
+    limitDays(10);
+    EXPECT_EQ(GetDueState(last, 10, now), 0);
+    // Within the window the colour stays red and the text stays Now.
     limitDays(11);
+    EXPECT_EQ(GetDueColor(last, 10, true, now), kDueColorOverdue);
+    EXPECT_EQ(GetDueText(last, 10, now), "Now");
     EXPECT_EQ(GetDueState(last, 10, now), 1);
 }
 
@@ -113,6 +172,14 @@
     EXPECT_EQ(GetDateText(at(1999, 12, 31, 23, 59, 59)), "");
     EXPECT_EQ(GetDateText(QDateTime()), "");
     EXPECT_EQ(GetDueText(QDateTime(), 30, now), "");
+    // The last second of 1999 is no date, the first moment of 2000 is one.
+    const QDateTime lastEmpty = at(1999, 12, 31, 23, 59, 59);
+    const QDateTime firstDate = at(2000, 1, 1);
+    EXPECT_EQ(GetDueColor(lastEmpty, 30, true, now), 0);
+    EXPECT_EQ(GetDueText(lastEmpty, 30, now), "");
+    EXPECT_EQ(GetDueColor(firstDate, 30, true, now), kDueColorOverdue);
+    EXPECT_EQ(GetDueText(firstDate, 30, now), "Now");
+    EXPECT_EQ(GetDateText(firstDate), FormatDateTime(firstDate, "General Date"));
     // With the channel disabled, the colour is 0 even when overdue.
     EXPECT_EQ(GetDueColor(now.addDays(-100), 30, false, now), 0);
     EXPECT_EQ(GetDueColor(now.addDays(-100), 30, true, now), kDueColorOverdue);
@@ -142,25 +209,33 @@
 // neither the due date nor the remaining days may feel it.
 TEST_F(DueDates, DaylightSavingChangeMovesNothing)
 {
-    // TZ is switched and restored before any EXPECT runs, so a failing check cannot leave the
-    // process in Berlin time. tzset makes the C library read the new value.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     const QDateTime last = at(2026, 3, 27, 0, 0);    // due 2026-03-30 00:00, after the change of 29 March
     const QDateTime before = at(2026, 3, 28, 12, 0);  // 1.5 calendar days before, 1.46 real days
-    const QString text = GetDueText(last, 3, before);
-    const qint16 days = RemainingDays(last, 3, before);
-    // With interval 1, a noon last date on the 28th is due at noon on the change day, and the
-    // shortened day does not make it overdue.
-    const qint32 justDue = GetDueState(at(2026, 3, 28, 12, 0), 1, at(2026, 3, 29, 12, 0));
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
     // 1.5 calendar days round half to even to 2.
-    EXPECT_EQ(days, 2);
-    EXPECT_EQ(text, "Remaining 2 Day");
-    EXPECT_EQ(justDue, 0);
-}
+    EXPECT_EQ(RemainingDays(last, 3, before), 2);
+    EXPECT_EQ(GetDueText(last, 3, before), "Remaining 2 Day");
+    // With interval 1, a noon last date on the 28th is due at noon on the change day: not overdue
+    // at noon, but overdue one minute later. Adding 24 hours would put the due date at 13:00.
+    const QDateTime noon = at(2026, 3, 28, 12, 0);
+    EXPECT_EQ(GetDueState(noon, 1, at(2026, 3, 29, 12, 0)), 0);
+    EXPECT_EQ(GetDueState(noon, 1, at(2026, 3, 29, 12, 1)), 2);
+}
+
+// The same across the autumn change, where a day has 25 hours.
+TEST_F(DueDates, AutumnClockChangeMovesNothing)
+{
+    const ScopedTimeZone berlin("Europe/Berlin");
+    const QDateTime last = at(2026, 10, 23, 12, 0);  // due 2026-10-26 12:00, after the change of 25 October
+    const QDateTime before = at(2026, 10, 24, 0, 0);  // 2.5 calendar days before, 2.54 real days
+    // 2.5 calendar days round half to even to 2, below the limit of 3; the real days would give 3.
+    limitDays(3);
+    EXPECT_EQ(RemainingDays(last, 3, before), 2);
+    EXPECT_EQ(GetDueText(last, 3, before), "Remaining 2 Day");
+    EXPECT_EQ(GetDueState(last, 3, before), 1);
+    // Adding 24 hours to noon on the 24th would end at 11:00 and be overdue at noon.
+    limitDays(0);
+    const QDateTime noon = at(2026, 10, 24, 12, 0);
+    EXPECT_EQ(GetDueState(noon, 1, at(2026, 10, 25, 12, 0)), 0);
+    EXPECT_EQ(GetDueState(noon, 1, at(2026, 10, 25, 12, 1)), 2);
+}
